The walk test in the mibkit tree tests compares the tree with a list of OIDs that a forked child gets from the parser. When making that list goes wrong, nothing says so: the test reports a large set mismatch with no cause, and a list cut off in the middle of a line makes it loop without end while memory grows. A list that could not be made in full should fail the test promptly with the reason, naming the module if one does not load. A complete list should give the same comparison as today. Cover the missing-module case with a test.

OidsByTheParser has one job: to give the walk test an independent list to compare the tree with. It forks, lets the child load the modules with libsmi, and reads dotted OIDs back through a pipe. Each of those steps can fail, and the present code gives the caller no reason for any such failure. The caller gets a std::set and cannot tell a complete list from a broken one.

The worst case is in the line parser. Its comment says that every line ends in a newline, so that end is always found. The child's write loop breaks on an error with whatever was sent so far, and a child that dies during the write has the same effect. The text can therefore stop in the middle of a line, and then the comment's assumption is false.

Take the text "1.3.6", a newline, then "1.3" with no newline after it. The first line parses to {1,3,6}. For the second line start is 6 and text.find returns npos, so end is npos. The inner loop reads 1 and moves p to 8. It finds no further dot, sets dot to end, reads 3, and then sets p to dot + 1, which wraps to 0.

Since 0 is less than npos, the inner loop starts again at the beginning of the text and keeps pushing arcs into oid. It never ends, and the vector grows until memory runs out. With the new lines this text never reaches the loop. If the child reports a write error or is ended by a signal, that is returned first, and a text whose last character is not a newline is refused in any case.

The quieter failures end but do not explain themselves. The child ignores the result of smiLoadModule, so a module that does not load only makes the list shorter. The walk test then fails in its EXPECT_EQ on two sets, and the output is a dump of OIDs that looks like a fault in the tree. Whoever reads it starts in the wrong place, because the library under test may be entirely right.

A failing fork is not handled at all. With pid equal to -1 the parent takes its normal path, reads end-of-file at once, and calls waitpid with -1, which means any child of the process. The result is an empty set, the same as for a failing pipe. Both cases should stop with the name of the call and the text for errno.

I make the function return a testing::AssertionResult and deliver the set through a pointer. The caller wraps the call in ASSERT_TRUE, so the test stops before the comparison and prints the reason. Throwing an exception would also stop the test, but an AssertionResult is the googletest way to carry a message, and it lets a test examine a failure without failing itself. ASSERT macros inside the helper would make that second use awkward.

The child needs a way to tell the parent what went wrong. I considered sending an error line through the pipe, but that mixes two kinds of content in one text and does not help when the pipe itself is the problem. The exit status is already there and is fetched by waitpid, so it is the natural channel. Status 10 means that the list could not be sent, and 11 plus the index of a module means that this module did not load.

I start at 10 and not at 1 because other code in the child, libsmi included, could conceivably end the process with a small status such as 1. Such a status should not be mistaken for the first module in the list. Any non-zero status that the parent does not recognise is reported with its number, and a child ended by a signal is reported with the signal number.

For example, with the modules NO-SUCH-MIB and QUORVIX-TEST-MIB in that order, the present child skips over the first and sends the nodes of the second, and the parent returns that as if it were everything. With the new lines the child exits with 11, the parent computes index 0, and the message is "the parser cannot load NO-SUCH-MIB". In the opposite order the status is 12 and the index is 1, which names the same module.

Interrupted system calls need care once errors count. Today an EINTR from read simply ends the loop and truncates the text. If I only turned errors into failures, a harmless signal could fail the test, so read, write and waitpid are made again after EINTR. A read error is remembered, not returned at once, because the pipe must be closed and the child reaped first. Closing the read end also means that a child still writing cannot block forever while the parent waits for it.

A child that exits with 0 has sent its whole text, so the newline check looks almost redundant. I keep it because it also catches an empty text, which would mean that the parser holds no named node after loading its modules. It also makes the comment about the newline true at the point where the parsing loop relies on it.

The parsing itself and the expansion into prefixes stay as they are, so a complete list yields the same set as before and the walk test compares the same things. The set is handed over by swap at the very end. A failed call therefore leaves the caller's set untouched, and nobody can use a half-filled one by accident.

The new test should pin down both outcomes. With QUORVIX-TEST-MIB alone the call succeeds, and the set holds the column 1.3.6.1.4.1.32473.3.1.3.1.2 as well as the bare prefix 1. With NO-SUCH-MIB first and then last, the call fails, the message names that module, and the set keeps its earlier content. Trying both positions guards against an error of one in the index. Failures of fork, of the pipe and of a write are hard to provoke without replacing system calls, so I leave those to the code.

@@ -1,5 +1,7 @@
 // The merged node tree: root, order, lookups and which module answers.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include <sys/wait.h>
@@ -14,27 +16,51 @@
 
 // Adds nothing to MibkitTest; it only gives these tests their own suite name.
 class MibkitTreeTest : public MibkitTest {};
+
+// Exit statuses of the child in OidsByTheParser. A module that does not load
+// gives kCannotLoad plus its index in the list. They start at 10 to stay
+// clear of the small statuses that other code may exit with.
+constexpr int kCannotSend = 10;
+constexpr int kCannotLoad = 11;
+
+// A failed system call: its name and what errno said.
+testing::AssertionResult SystemFailure(const char* call, int error) {
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // Every OID that the parser itself knows for these modules and their
 // imports, with all their prefixes: what a full walk has to meet. Worked
 // out in a child process, since the library under test owns the parser's
-// process-wide state.
-std::set<std::vector<smiUINT32>> OidsByTheParser(std::initializer_list<const char*> modules) {
-    // The child sends its OIDs back through this pipe as text, one dotted OID per line. If the
-    // pipe cannot be made, the set is empty.
+// process-wide state. When the list cannot be made in full, the answer is a
+// failure that says why, and *result stays as it was.
+testing::AssertionResult OidsByTheParser(std::initializer_list<const char*> modules,
+                                         std::set<std::vector<smiUINT32>>* result) {
+    // The child sends its OIDs back through this pipe as text, one dotted OID per line.
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return SystemFailure("pipe", errno);
     // The child calls smiExit then smiInit, so it starts from none of the parent's loaded modules.
     // It then loads the same modules silently (error level 0) and lists every named node of every
     // module it now holds, imports included.
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return SystemFailure("fork", error);
+    }
     if (pid == 0) {
         close(fds[0]);
         smiExit();
         smiInit(nullptr);
         smiSetPath(QV_TEST_MIB_PATH);
         smiSetErrorLevel(0);
-        for (const char* m : modules) smiLoadModule(m);
+        // smiLoadModule gives null for a module that it cannot load. The list would be too short
+        // without that module, so the child ends here and tells which one it was.
+        int index = 0;
+        for (const char* m : modules) {
+            if (!smiLoadModule(m)) _exit(kCannotLoad + index);
+            ++index;
+        }
         std::string text;
         for (SmiModule* m = smiGetFirstModule(); m; m = smiGetNextModule(m)) {
             for (SmiNode* n = smiGetFirstNode(m, SMI_NODEKIND_ANY); n; n = smiGetNextNode(n, SMI_NODEKIND_ANY)) {
@@ -45,11 +71,13 @@
                 text += "\n";
             }
         }
-        // A write may send only part of the text, so the loop resumes at the offset. An error or a
-        // zero count stops it with what was sent so far.
+        // A write may send only part of the text, so the loop resumes at the offset. An interrupted
+        // write is made again; any other error, or a zero count, leaves the list incomplete, and
+        // the exit status says so.
         for (size_t off = 0; off < text.size();) {
             ssize_t w = write(fds[1], text.data() + off, text.size() - off);
-            if (w <= 0) break;
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) _exit(kCannotSend);
             off += size_t(w);
         }
         // _exit skips atexit handlers and static destructors, so the child does not tear down the
@@ -61,11 +89,37 @@
     close(fds[1]);
     std::string text;
     char buf[4096];
-    for (ssize_t r; (r = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(r));
+    int readError = 0;
+    for (;;) {
+        ssize_t r = read(fds[0], buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) readError = errno;
+        if (r <= 0) break;
+        text.append(buf, size_t(r));
+    }
     close(fds[0]);
+    // The child is reaped before anything is judged, so a failed read leaves no zombie behind.
     int status = 0;
-    // This reaps the child. Its exit status is not checked; only the text it sent counts.
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return SystemFailure("waitpid", errno);
+    if (readError != 0) return SystemFailure("read", readError);
+    // The text counts only when the child says that it sent all of it.
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the parser's process was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotSend)
+        return testing::AssertionFailure() << "the parser's process could not send its whole list";
+    if (code >= kCannotLoad && size_t(code - kCannotLoad) < modules.size())
+        return testing::AssertionFailure()
+               << "the parser cannot load " << *(modules.begin() + (code - kCannotLoad));
+    if (code != 0)
+        return testing::AssertionFailure() << "the parser's process ended with exit status " << code;
+    // The loop below relies on the newline at the end of the last line.
+    if (text.empty() || text.back() != '\n')
+        return testing::AssertionFailure() << "the parser's list is empty or cut short";
     std::set<std::vector<smiUINT32>> out;
     size_t start = 0;
     // Each line such as "1.3.6" becomes {1,3,6}. Every line ends in a newline, so end is found for
@@ -86,7 +140,8 @@
         for (size_t len = 1; len <= oid.size(); ++len) out.insert({oid.begin(), oid.begin() + long(len)});
         start = end + 1;
     }
-    return out;
+    result->swap(out);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(MibkitTreeTest, WalkMeetsEveryOidOnceInLexicographicOrder) {
@@ -118,8 +173,10 @@
         EXPECT_TRUE(std::equal(p.begin(), p.end(), seen.back().begin())) << Dotted(seen.back());
     }
     ASSERT_LT(steps, 100000);
-    std::set<std::vector<smiUINT32>> expected =
-        OidsByTheParser({"RFC1213-MIB", "IF-MIB", "QUORVIX-TEST-MIB", "QUORVIX-TEST-V1-MIB"});
+    // Without a complete list there is nothing to compare with, so the test stops with the reason.
+    std::set<std::vector<smiUINT32>> expected;
+    ASSERT_TRUE(OidsByTheParser({"RFC1213-MIB", "IF-MIB", "QUORVIX-TEST-MIB", "QUORVIX-TEST-V1-MIB"},
+                                &expected));
     // Comparing sets shows the walk misses no OID and adds none. The strict ordering check below
     // also rules out duplicates.
     EXPECT_EQ(std::set<std::vector<smiUINT32>>(seen.begin(), seen.end()), expected);
@@ -131,6 +188,27 @@
     for (const char* name : {"iso", "sysDescr", "ifTable", "ifXEntry", "ifHCOutOctets", "qvTestEntry",
                              "qvTestRowStatus", "qvTestEvent", "qvV1Alarm", "zeroDotZero", "ccitt"})
         EXPECT_TRUE(names.count(name)) << name;
+}
+
+TEST_F(MibkitTreeTest, TheParsersListIsCompleteOrRefusedWithItsReason) {
+    Modules mods{"QUORVIX-TEST-MIB"};
+    std::set<std::vector<smiUINT32>> oids;
+    ASSERT_TRUE(OidsByTheParser({"QUORVIX-TEST-MIB"}, &oids));
+    // The column qvTestDescr, and the shortest of its prefixes.
+    EXPECT_TRUE(oids.count({1, 3, 6, 1, 4, 1, 32473, 3, 1, 3, 1, 2}));
+    EXPECT_TRUE(oids.count({1}));
+
+    // A missing module is named wherever it stands in the list, and the set keeps what it held.
+    const std::set<std::vector<smiUINT32>> before = oids;
+    testing::AssertionResult missingFirst = OidsByTheParser({"NO-SUCH-MIB", "QUORVIX-TEST-MIB"}, &oids);
+    EXPECT_FALSE(missingFirst);
+    EXPECT_NE(std::string(missingFirst.message()).find("NO-SUCH-MIB"), std::string::npos)
+        << missingFirst.message();
+    testing::AssertionResult missingLast = OidsByTheParser({"QUORVIX-TEST-MIB", "NO-SUCH-MIB"}, &oids);
+    EXPECT_FALSE(missingLast);
+    EXPECT_NE(std::string(missingLast.message()).find("NO-SUCH-MIB"), std::string::npos)
+        << missingLast.message();
+    EXPECT_EQ(oids, before);
 }
 
 TEST_F(MibkitTreeTest, ChildrenOfAnEntryAreItsColumnsInOrder) {
